Drawing and editing a rectangle region with the mouse is entirely freehand. It is hard to draw a true square, to scale a rectangle by a corner without distorting it, or to set a rotation such as exactly 45 degrees, although inspection regions often need these. Holding Shift should constrain the drag. A newly drawn rectangle becomes a square that stays within the area the pointer spans, and the preview shows it. A corner resize keeps the width-to-height ratio. The rotation handle moves in 15 degree steps. Without Shift, drawing, resizing and rotating must behave exactly as they do today.

All three gestures take the pointer position literally. In mouseRelease the pending rectangle gets pos as its bottom-right corner. In mouseMove the rotation case stores whatever angle std::atan2 yields, and the resize branch uses both drag components u and v independently. A user who wants a square, an undistorted enlargement or exactly 45 degrees therefore has to hit single pixels by hand.

A held key suits this better than a setting. An option would be a mode that has to be switched between one drag and the next, and the object would need somewhere to keep it. Shift can be pressed for a single gesture and leaves no state behind. Ctrl is not available, because a Ctrl drag pans the image in VisionGraphicsItem. I still have to check that the region kit gives Shift no meaning of its own. The handlers receive only a position, so I read the key from QGuiApplication::keyboardModifiers(), which keeps every signature as it is.

For drawing, a square can take either the longer or the shorter side of the drag. The longer side looks generous, but it can place a corner where the pointer has never been, even outside the image. The shorter side keeps the square inside the rectangle that the pointer spans, so a drag that stays within the image gives a square within the image. With a press at (50,50) and a release at (10,20), the present code creates a rectangle at (10,20) sized 40x30. With Shift the shorter side is 30, the opposite corner becomes (20,20), and the result is a 30x30 square at (20,20). The sign of each component is preserved, so drags up or left work before normalized() runs.

The shorter side has one consequence for the creation threshold. A 100x2 drag creates a thin rectangle today, because one side above kRectMinCreate is enough. With Shift the same drag describes a 2x2 square, which is too small, so it stays pending for a second click like any other short drag. That is consistent with the rule, but the comment about the 100x2 drag has to say that it means a drag without Shift.

The preview must agree with the result, otherwise the user sees one shape and gets another. paint draws the rubber band from pendingRect->topLeft() to hoverMovePos. I apply the same corner calculation there instead of altering hoverMovePos in mouseMove. hoverMovePos is probably also updated while the pointer hovers between two clicks, and a constraint in paint covers that route too. One helper that returns the pointer unchanged when Shift is up serves both paint and mouseRelease, so the two cannot drift apart.

For a corner resize I constrain the drag itself, not the resulting size. The existing comment says that the centre moves by half the drag along each resized axis so that the opposite edge stays put. If u and v are already in proportion when they reach that calculation, the size and the centre shift remain consistent with each other and need no second correction. u and v are already in the rectangle's own axes, so a rotated rectangle needs no special handling.

The constraint is a projection of (u, v) onto the diagonal through the dragged corner. That diagonal is (w, h) for the top-left and bottom-right handles and (w, -h) for the other two. Take an unrotated 100x50 rectangle whose bottom-right handle moves by (20, 0). Today it becomes 120x50. With the projection the factor is 2000 / 12500 = 0.16, so the drag becomes (16, 8) and the rectangle becomes 116x58, still two to one. Following the larger relative change would be simpler, but mouseMove works in small steps, and the result would then depend on the path of the pointer. The projection is linear: two steps of (10, 0) also end at 116x58.

Two details matter here. A rectangle with zero width and zero height has no diagonal, and dividing by its squared length would give NaN, so the projection applies only when that length is positive. Edge handles change a single side and have no ratio to keep, so they stay free with Shift held.

For rotation I normalize the angle first, round it to a multiple of 15 and normalize again. A pointer 60 right of the centre and 50 above it gives about 50.2 degrees today and 45 with Shift. A pointer 5 left and 95 above gives about 357, which rounds to 360. The second normalizeAngle turns that into 0, because it maps non-negative angles to the range from 0 up to but excluding 360.

Tests should pin the three example values with Shift held, the split drag that ends at 116x58, and the 357 degree case. They should also cover the top-right or bottom-left handle, where a wrong sign for h would break the ratio. The same gestures without Shift should give 40x30, 120x50 and the unrounded angle. The key state is global to the application, so a test has to deliver events that carry the modifier and clear it afterwards.

@@ -12,6 +12,7 @@
 #include "visionview/VisionGraphicsItem.h"
 #include "visionview/VisionViewMath.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 
@@ -27,6 +28,27 @@
 constexpr double kRectMinCreate = 5;
 // How far above the unrotated top middle the rotation handle sits, before rotation.
 constexpr double kRotateHandleOffset = 36;
+// With Shift held the rotation handle moves in steps of this many degrees.
+constexpr double kRotateSnapStep = 15;
+
+// Shift constrains a drag: a new rectangle becomes a square, a corner resize keeps the ratio of
+// the sides and a rotation snaps to kRotateSnapStep. Ctrl is taken by panning.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to from while a rectangle is drawn: the pointer itself, or with Shift the
+// corner of a square. The square takes the shorter side of the drag, so it never reaches beyond
+// the area the pointer spans.
+QPointF drawnCorner(const QPointF &from, const QPointF &pointer)
+{
+    if (!isShiftHeld())
+        return pointer;
+    const QPointF d = pointer - from;
+    const double side = qMin(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 } // namespace
 
 VisionROIRectEx::VisionROIRectEx(int code, const QString &name, int maxCount, QObject *parent)
@@ -272,6 +294,9 @@
         // gives 90, directly above gives 0. Only the angle changes here, and the later rollback
         // restores rect but not angle.
         e.angle = normalizeAngle(std::atan2(pos.x() - c.x(), c.y() - pos.y()) * 180 / kRectPi);
+        // Normalized again because an angle just below 360 rounds up to 360.
+        if (isShiftHeld())
+            e.angle = normalizeAngle(std::round(e.angle / kRotateSnapStep) * kRotateSnapStep);
         break;
     case VisionHitBody:
         // Each axis is clamped on its own against the unrotated rectangle, so a step that would
@@ -284,10 +309,22 @@
         break;
     default: {
         // The drag in the rectangle's own axes.
-        const double u = std::cos(a) * d.x() + std::sin(a) * d.y();
+        double u = std::cos(a) * d.x() + std::sin(a) * d.y();
         // This is the drag rotated by -a; at angle 0, u equals dx and v equals dy.
-        const double v = std::cos(a) * d.y() - std::sin(a) * d.x();
+        double v = std::cos(a) * d.y() - std::sin(a) * d.x();
         const double w = e.rect.width(), h = e.rect.height();
+        // With Shift a corner drag is projected onto the diagonal through that corner, which keeps
+        // the ratio of the sides. The projection is linear, so many small steps end where one
+        // large step would. A rectangle without any extent has no diagonal and is dragged freely.
+        const bool falling = curHitIndex == VisionHitTopLeft || curHitIndex == VisionHitBottomRight;
+        const bool rising = curHitIndex == VisionHitTopRight || curHitIndex == VisionHitBottomLeft;
+        const double diagonalSquared = w * w + h * h;
+        if ((falling || rising) && diagonalSquared > 0 && isShiftHeld()) {
+            const double dh = falling ? h : -h;
+            const double t = (u * w + v * dh) / diagonalSquared;
+            u = t * w;
+            v = t * dh;
+        }
         // The centre moves by half the drag along each resized axis so the opposite edge stays
         // put. At angle 0, dragging the right handle by u = 10 widens by 10 and shifts the centre
         // 5 right; dragging the left handle by u = -10 also widens by 10 and shifts the centre 5
@@ -333,13 +370,15 @@
 void VisionROIRectEx::mouseRelease(VisionGraphicsItem *item, const QPointF &pos)
 {
     if (!bValid && pendingRect) {
-        pendingRect->setBottomRight(pos);
+        pendingRect->setBottomRight(drawnCorner(pendingRect->topLeft(), pos));
         // Normalized so a drag up or left still gives a positive size: a press at (50,50) and a
-        // release at (10,20) give a rectangle at (10,20) sized 40x30.
+        // release at (10,20) give a rectangle at (10,20) sized 40x30, or with Shift a square at
+        // (20,20) sized 30x30.
         const QRectF r = pendingRect->normalized();
         pendingRect = r;
-        // Either side above 5 is enough, so a 100x2 drag still creates a thin rectangle; a smaller
-        // drag stays pending for a second click.
+        // Either side above 5 is enough, so without Shift a 100x2 drag still creates a thin
+        // rectangle; a smaller drag stays pending for a second click, and so does a 100x2 drag
+        // with Shift, which is a 2x2 square.
         if (r.width() > kRectMinCreate || r.height() > kRectMinCreate) {
             addRect(r, 0);
             pendingRect.reset();
@@ -390,8 +429,9 @@
             drawLabel(painter, e.rect.topLeft(), QString::number(i + 1), 18);
     }
     if (pendingRect) {
-        // The rubber band runs from the pressed corner to the last hover position.
-        painter->drawRect(QRectF(pendingRect->topLeft(), hoverMovePos));
+        // The rubber band runs from the pressed corner to the last hover position, or with Shift
+        // to the corner of the square that a release there would give.
+        painter->drawRect(QRectF(pendingRect->topLeft(), drawnCorner(pendingRect->topLeft(), hoverMovePos)));
         drawHandle(painter, pendingRect->topLeft(), false);
     }
     painter->restore();
